The two child searches, `FindGameObjectByName` and `FindGameObjectByNameInAllChildren`, compare the given string with whole object names only. When two panels each hold a "Button", a caller cannot say which one is meant. Both should also accept a path of names separated by "/", such as "Right/Button", as the engine's own `Transform::Find` does. The direct search reads the path from the parent's children, while the deep search lets it begin at any level below the parent. An object whose whole name matches must still win, and plain names must give the same results as today.

Both searches treat `name` as one opaque string. `FindGameObjectByName` compares it with each direct child's name, and `FindGameObjectByNameInAllChildren` passes it to `SearchChildren`, which makes the same comparison at each level. A string such as "Right/Button" therefore finds something only if an object carries exactly that name, slash included. Otherwise the answer is null, even when a child "Right" holds a child "Button".

This matters because names repeat in object trees. Suppose `root` has the children "Left" and "Right", and each holds a "Button". Today the deep search for "Button" returns the one under "Left", because that child comes first, and "Right/Button" returns null. The caller has to find "Right" first and then search again below it. The launch code uses the deep search to switch a named object on or off, so a single string that can pick out one of several equal names is useful there.

The engine already has a convention for this: `Transform::Find` takes a name or a path separated by "/", and `GameObject::Find` reads a slash in a similar way. I follow the same separator. I do not simply delegate to `Transform::Find`, because its header does not say what happens when siblings share a name, and I want that case settled here. A small recursive `FollowPath` over the child lists is enough. It compares each part in place with `std::string::compare`, so no list of split names is needed.

Compatibility decides the order of the steps. An object may really have a slash in its name, and callers who find it that way today must keep finding it. So each function performs its present whole-name search first and reads the string as a path only when that search fails and `IsPath` sees a slash. A plain name never reaches the path code, so its result, including null, stays as it is. What a caller can notice is that a string with a slash that gives null today may now give an object.

The two functions differ in where a path may start. `FindGameObjectByName` looks at direct children, so its path starts there: "Right/Button" works from `root`, while "Button/Icon" does not when "Button" is two levels down. The deep search uses `SearchPath`, which tries the path from the parent and then repeats the attempt below each child in order. From `root`, "Button/Icon" then returns the first "Icon" that lies directly inside a "Button". In neither case does the parent's own name belong to the path.

Siblings with equal names need care. If `root` has two children "A" and only the second holds a "B", stopping at the first "A" would give null for "A/B". `FollowPath` therefore moves on to the next sibling when the rest of the path leads nowhere below the current one. With that tree, the present code returns null for "A/B" and the new code returns the "B" under the second "A". When both hold a "B", the first in child order wins.

Empty parts need no special rule. A trailing slash, as in "A/", leaves an empty last part, and that part matches only a child whose name is empty. The index arithmetic is safe here as well: `start` is at most the length of the string, which both `find` and `compare` accept. A parent without children simply gives null, and the null check on `parent` still comes before any search in both public functions.

A test should build "Left" and "Right" with a "Button" in each and check that both functions return the right one for "Right/Button". It should also pin down the two equal siblings, a path that starts below the first level, which the deep search finds and the direct search does not, and an object literally named "Right/Button" that wins over the path. Finally, a path whose last part does not exist should give null, and a plain "Button" should still lead the deep search to the one under "Left".

@@ -2,12 +2,14 @@
  * Answers hit tests by casting a ray from a camera and comparing the collider it meets with a
  * given object, and also searches, creates, re-layers and measures object trees. The hit-test
  * overloads funnel into the longest version of their kind, which picks the camera and hands the
- * ray to HitsObject; tree searches and bounds recurse through the transforms' child lists. No
+ * ray to HitsObject; tree searches and bounds recurse through the transforms' child lists. The
+ * name searches also take a path of names separated by "/", after trying it as a whole name. No
  * state is kept between calls, so the functions need no set order. Failure is reported through
  * false, null or a zero value, in some cases with a log line as well.
  */
 #include "shell/ZNSceneUtils.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -114,6 +116,34 @@
   return nullptr;
 }
 
+// A name with "/" in it can also be read as a path, the way Transform::Find reads it.
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Follows the path from index start on, one direct child per name. Siblings that share a name are
+// tried in order: with two children A of which only the second holds a B, "A/B" still leads to
+// that B. An empty part matches only an object whose name is empty.
+GameObject* FollowPath(const GameObject* parent, const std::string& path, std::size_t start = 0) {
+  const std::size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::size_t length = last ? std::string::npos : slash - start;
+  for (engine::Transform* child : parent->transform()->children()) {
+    GameObject* go = child->gameObject();
+    if (path.compare(start, length, go->name()) != 0) continue;
+    if (last) return go;
+    if (GameObject* found = FollowPath(go, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Lets the path begin at any level below parent; a start at parent's direct children is tried
+// first, then the same search runs below each child in order.
+GameObject* SearchPath(const GameObject* parent, const std::string& path) {
+  if (GameObject* found = FollowPath(parent, path)) return found;
+  for (engine::Transform* child : parent->transform()->children())
+    if (GameObject* found = SearchPath(child->gameObject(), path)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hit tests
@@ -201,11 +231,15 @@
   if (!parent) return nullptr;
   for (engine::Transform* child : parent->transform()->children())
     if (child->gameObject()->name() == name) return child->gameObject();
-  return nullptr;
+  // The whole name comes first, so an object with a slash in its own name is still found.
+  return IsPath(name) ? FollowPath(parent, name) : nullptr;
 }
 
 GameObject* ZNSceneUtils::FindGameObjectByNameInAllChildren(const GameObject* parent, const std::string& name) {
-  return parent ? SearchChildren(parent, name) : nullptr;
+  if (!parent) return nullptr;
+  // As above, but a whole name at any depth wins over a path.
+  if (GameObject* found = SearchChildren(parent, name)) return found;
+  return IsPath(name) ? SearchPath(parent, name) : nullptr;
 }
 
 GameObject* ZNSceneUtils::InstantiatePrefab(const std::string& prefabFullpath) {
